A server that gets stuck should make the IpcServerTest cases fail, but some of them hang or pass instead. A client's attempt to connect to a busy server can block without limit, in spite of the five-second deadline around it. If the slow handler is entered too late, the test gives up without releasing it, and the run never ends. The check for a request of 4096 bytes also passes when the server keeps the connection open or does not listen at all. These situations should be reported as failures within a bounded time.

The purpose of these tests is to notice when the server stops behaving, and a stuck server is the most likely form of that. Three spots handle it badly. Two can block the whole test process, and one accepts a stuck server as correct behaviour. I treat them as one problem, because in each case the test does not turn a stuck server into a failure.

The first spot is the fixture's Connect helper. It sets a deadline of five seconds and checks it inside the retry loop, but it calls the client's Connect with the pipe name alone. The default time-out of MessagePipeClient::Connect is zero, which its contract defines as waiting without limit for a server too busy to take the connection. The deadline is therefore checked only after a try has returned. If one try blocks on a busy server, the loop body is never reached and the five seconds mean nothing.

I pass 5s to each try. Passing the time left until the deadline would be more exact, but it has two traps. A remainder that rounds down to zero means no limit again, and the same time-out also governs Send, so a connection made late would leave only a few milliseconds for sending. With a fixed limit, the worst case is a try that starts just before the deadline and uses its full five seconds, so the helper gives up after about ten seconds. That is good enough for a failure path, and Send becomes bounded as well.

The test for Stop has a direct call of the same kind, where the client expects no_such_file_or_directory once the server is gone. If Stop left a pipe behind that nobody serves, that call could block as well. With a limit of 5s it can return timed_out, which differs from the expected error and fails the check. When the name really is gone, the documented error does not depend on the time-out, so the expectation stays as it is.

The second spot is the slow handler, which waits on the condition variable until release is true, with no limit. The test waits five seconds for entered and asserts on the result while release is still false. Suppose the handler is entered after six seconds because the machine is loaded. At five seconds the ASSERT_TRUE fails and the test function returns. The handler then starts waiting for a flag that nobody will set, and the destructor of IpcServer, which runs Stop, waits for that handler forever. One late start becomes a hung run instead of a failed test.

I store the result of the wait in handlerRuns, release the handler if it is false, and only then assert. In the six-second example, release is already true when the handler arrives, so its wait returns at once, the request is answered and the server can be joined. A time limit on the handler's own wait would also end the hang, but it would add a second clock that has to be balanced against the 200 ms check on Stop. Releasing explicitly needs no new number. Both paths share releaseHandler, so the flag is always changed under the mutex and always followed by notify_all. The lambda takes the mutex itself, so it must be called after the block that holds the lock has ended.

The third spot is Call. It returns nullopt when no connection is made, when Send fails and when Receive fails for any reason, although its comment says that nullopt means the server closed unanswered. The check for 4096 bytes compares against nullopt. If the server took that request and then kept the connection open, Receive would return timed_out after ten seconds, Call would return nullopt, and the check would pass. It would also pass if nobody were listening.

I put the connection, the sending and the receiving into Exchange, which returns the error code, and let Call reduce that to an optional. Most callers only compare the answer text, so Call keeps its signature. The oversized case uses Exchange and expects connection_aborted, the documented result when the server closes without answering. In the example above it now gets timed_out and fails, and without a server it gets not_connected and fails too.

One detail needs care: the result of Send. A server that refuses a message may close before the client has finished writing it, and on some platforms Send could then report an error of its own. Exchange therefore ignores that error and lets Receive decide, since Receive is the call whose contract tells a close from a time-out. For Call this should make no difference in practice, because a request that was not sent should not get an answer.

No further test is needed, as the changes are themselves in the checks. With a correct server each expectation should hold as before: the handler is released after the 200 ms check, and the oversized request ends in a close. What changes is the outcome with a faulty server, where these spots now end in a named error or a failed assertion. Exchange names std::error_code directly, so I also include system_error.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -127,19 +128,32 @@
         const auto deadline = Clock::now() + 5s;
         // Connect returns an error code, which is true on failure. The retries cover the time
         // between Start and the moment the server thread listens.
-        while (client->Connect(kPipeName)) {
+        // Each try has a limit of its own: without one it could wait for ever on a busy server, and
+        // the deadline would not be looked at. The limit holds for Send as well.
+        while (client->Connect(kPipeName, 5s)) {
             if (Clock::now() > deadline) return nullptr;
             std::this_thread::sleep_for(5ms);
         }
         return client;
     }
 
-    // The answer to `request`, or nullopt when the server closed unanswered.
+    // Sends `request` on a connection of its own and receives into `answer`. Returns not_connected
+    // when no connection was made, else the result of Receive: connection_aborted when the server
+    // closed unanswered, timed_out when it neither answered nor closed.
+    static std::error_code Exchange(std::string_view request, std::string& answer) {
+        auto client = Connect();
+        if (!client) return std::make_error_code(std::errc::not_connected);
+        // The server may close while a request it refuses is still being sent, so an error here
+        // decides nothing; Receive tells what became of the connection.
+        (void)client->Send(request);
+        return client->Receive(answer, 10s);
+    }
+
+    // The answer to `request`, or nullopt when none came, whatever the reason. Exchange tells the
+    // reasons apart.
     static std::optional<std::string> Call(std::string_view request) {
-        auto client = Connect();
-        if (!client || client->Send(request)) return std::nullopt;
         std::string answer;
-        if (client->Receive(answer, 10s)) return std::nullopt;
+        if (Exchange(request, answer)) return std::nullopt;
         return answer;
     }
 
@@ -174,8 +188,10 @@
     };
     ASSERT_EQ(request(4095).size(), 4095u);
     EXPECT_EQ(Call(request(4095)), R"({"size":4085})");
-    // One byte over the limit gets no error text; the connection is closed unanswered.
-    EXPECT_EQ(Call(request(4096)), std::nullopt);
+    // One byte over the limit gets no error text; the connection is closed unanswered. The error
+    // code tells that close from a server that hangs or is not there.
+    std::string refused;
+    EXPECT_EQ(Exchange(request(4096), refused), std::errc::connection_aborted);
     // NUL then garbage: the text ends at the NUL.
     EXPECT_EQ(Call(std::string("{\"pad\":\"ab\"}\0\xFFjunk{", 18)), R"({"size":2})");
     // An empty message still counts as a request and is answered.
@@ -230,7 +246,8 @@
 #endif
     Platform::MessagePipeClient client;
     // The name is gone altogether, which is a different error from a pipe that exists but is busy.
-    EXPECT_EQ(client.Connect(kPipeName), std::errc::no_such_file_or_directory);
+    // The limit turns a wait on such a busy pipe into a failure.
+    EXPECT_EQ(client.Connect(kPipeName, 5s), std::errc::no_such_file_or_directory);
 
     server.Stop();  // a second Stop does nothing
     server.Start();  // and the server starts again
@@ -265,24 +282,31 @@
         cv.wait(lock, [&] { return release; });
         return Echo(r);
     });
+    const auto releaseHandler = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // Changed under the mutex, so the handler cannot miss it between testing the condition
+            // and going to sleep.
+            release = true;
+        }
+        cv.notify_all();
+    };
     server.Start();
     auto answer = std::async(std::launch::async, [] { return Call("\"slow\""); });
+    bool handlerRuns = false;
     {
         std::unique_lock<std::mutex> lock(m);
-        // Stop must not be called before the handler is running, or it might end the server before
-        // the request was taken up.
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
-    }
+        handlerRuns = cv.wait_for(lock, 5s, [&] { return entered; });
+    }
+    // A handler entered after this would wait for ever, and the server's destructor with it.
+    if (!handlerRuns) releaseHandler();
+    // Stop must not be called before the handler is running, or it might end the server before
+    // the request was taken up.
+    ASSERT_TRUE(handlerRuns);
     auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
     // Stop has to be still waiting here; returning early would mean it left the handler behind.
     EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Changed under the mutex, so the handler cannot miss it between testing the condition and
-        // going to sleep.
-        release = true;
-    }
-    cv.notify_all();
+    releaseHandler();
     EXPECT_EQ(answer.get(), R"({"request":"slow"})");
     EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready);
 }
